vnguiseeds takes a directory and always writes its whole set of seeds there. Someone who wants to refresh one seed in a corpus has to rewrite the others too, or generate into a scratch directory and copy the file over.

Let the user name the seeds to write after the directory, by file name, as in `vnguiseeds out texts.gui`. With just a directory, everything is written as today. A name that matches no seed should be reported together with the names that exist, and the tool should exit with 2. The usage text should mention the new arguments.

The tool accepts exactly one argument at the moment. main compares argc with 2, prints the usage line and returns 2 for anything else, so there is no way to say which seeds are wanted. After that check it creates the directory, builds one Seeds object and goes through the calls of save, the first of which is for texts.gui. Each call that is reached builds its GUI and writes it to dir / name without any condition.

That is fine for filling an empty directory, but awkward for a corpus that already exists. If I change how the text seed is built and want just that file refreshed, the tool writes the other paths again as well. The need comes from the command line having no room for a selection, and the names to select by already exist, since every call of save passes one.

I put the selection inside save, because it is the single point every seed passes through and it already receives the name. The alternative is a condition around each call in main, which would repeat the test for every seed and could be forgotten when somebody adds a new one. With the test in save, the calls in main stay as they are and a future seed becomes selectable without further work.

A seed that is not wanted makes save return true before it creates an environment or runs the callback. The return value says whether something went wrong, and skipping a seed on request is not a failure. main probably combines the results of all calls into ok, so true is also the value that leaves an earlier result unchanged. Returning false would turn every selective run into a failed write with exit code 1.

Seeds needs two new members for this. Wanted is a std::set of the names from the command line, so giving the same name twice has no extra effect, and an empty set stands for no selection. Names is a vector that save appends to on every call, before it decides whether to skip. It therefore ends up with the complete list in the order of the calls, whatever was selected. Both go below FileSystem, so Fs still stands above FileSystem, which the comment on the struct requires.

A mistyped name must not pass silently, otherwise a script would believe that it had refreshed a seed. The obvious way to catch this early is a table of valid names checked before any work, but that table would duplicate the strings in the save calls and could drift away from them. I prefer to let the calls themselves supply the list and to compare afterwards in checkNames. The price is that seeds named correctly in the same command have already been written when the error appears. That is harmless, since they were asked for.

Take three command lines. With `vnguiseeds out`, argc is 2, Wanted stays empty, no call is skipped, checkNames finds nothing to complain about and the exit code is 0 if the writes succeed, the same as now. With `vnguiseeds out texts.gui`, argc is 3, so the present check prints the usage line and returns 2; under the new check texts.gui is written, the other calls return true early, and the exit code is 0. With `vnguiseeds out text.gui`, nothing is written, stderr says that no seed is named text.gui and lists the existing names, and the exit code is 2.

The argc test becomes argc < 2, so a call without a directory still gets the usage line and exit code 2. One difference deserves attention: a directory with an unquoted space in its name used to be refused before anything happened. Now its first part is taken as the directory and created, and the rest is treated as seed names. Unless those words happen to be seed names, the run still ends with 2 and an explanation. Names have to match exactly, including the .gui ending, because they are the file names that appear in the directory.

The exit codes keep their meaning. A failed write still returns 1, and since that return comes first, a run with both a failed write and an unknown name reports only the write failure. I accept this because the user has to fix the write problem and run the tool again anyway. The comments on the file, the struct, save and the argument check all describe the old behaviour, so they have to be brought into line.

A test should pin down that a bare directory yields the full set and that one name yields that file alone, with other files in the directory left untouched. It should also cover a valid name next to an unknown one, where the valid seed is written, the unknown name appears on stderr and the exit code is 2. A repeated name should behave like a single one.

@@ -1,6 +1,7 @@
-// vnguiseeds <directory>: saves a few GUIs with the environment, as fuzz seeds: nested static
-// texts and edit boxes under a skin's attribute block, a GUI without a skin, an empty one, and
-// one holding every kind of widget with items, pages, columns and sub-menus.
+// vnguiseeds <directory> [seed...]: saves a few GUIs with the environment, as fuzz seeds: nested
+// static texts and edit boxes under a skin's attribute block, a GUI without a skin, an empty one,
+// and one holding every kind of widget with items, pages, columns and sub-menus. Seeds named after
+// the directory, by file name, are the only ones written; without names all of them are.
 #include "lumora/gui/environment/CGUIEnvironment.h"
 #include "lumora/gui/controls/IGUIButton.h"
 #include "lumora/gui/controls/IGUICheckBox.h"
@@ -26,18 +27,21 @@
 
 #include <boost/intrusive_ptr.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
+#include <vector>
 
 using namespace lumora;
 
 namespace {
 
-// Holds the file system and the null driver that the seeds share, while save makes a fresh
-// environment per call. Members are built in declaration order, so Fs must stay above FileSystem,
-// whose constructor argument it is.
+// Holds the file system and the null driver that the seeds share, and the choice of seeds, while
+// save makes a fresh environment per written seed. Members are built in declaration order, so Fs
+// must stay above FileSystem, whose constructor argument it is.
 struct Seeds {
     // The cast gives the null pointer a type, which settles the choice of driver constructor: the
     // one that takes a host pointer gets no host.
@@ -47,11 +51,15 @@
     }
 
     // Builds one GUI through the callback and writes it under dir, which must exist by then; main
-    // creates it first. The new environment per call keeps widgets and skin changes of one seed
-    // out of the next.
+    // creates it first. The new environment per written seed keeps widgets and skin changes of one
+    // seed out of the next. A seed that is not wanted is skipped, which counts as success.
     bool save(const std::filesystem::path& dir, const char* name,
               const std::function<void(gui::CGUIEnvironment&)>& build)
     {
+        // Recorded before the test below, so that Names also lists the skipped seeds.
+        Names.push_back(name);
+        if (!Wanted.empty() && Wanted.count(name) == 0)
+            return true;
         boost::intrusive_ptr<gui::CGUIEnvironment> env(new gui::CGUIEnvironment(FileSystem, Driver, nullptr));
         build(*env);
         // The temporary string lives until the end of this full expression, so the pointer from
@@ -59,19 +67,43 @@
         return env->saveGUI((dir / name).string().c_str());
     }
 
+    // Reports every wanted name that belongs to no seed, followed by the names that exist. False
+    // when there was such a name. Names is complete only after the last call of save.
+    bool checkNames() const
+    {
+        bool known = true;
+        for (const std::string& name : Wanted) {
+            if (std::find(Names.begin(), Names.end(), name) == Names.end()) {
+                std::fprintf(stderr, "vnguiseeds: no seed is named %s\n", name.c_str());
+                known = false;
+            }
+        }
+        if (!known) {
+            std::fprintf(stderr, "vnguiseeds: the seeds are");
+            for (const std::string& name : Names)
+                std::fprintf(stderr, " %s", name.c_str());
+            std::fprintf(stderr, "\n");
+        }
+        return known;
+    }
+
     vnf::Fs Fs;
     boost::intrusive_ptr<video::IVideoDriver> Driver;
     boost::intrusive_ptr<io::IFileSystem> FileSystem;
+    // The names given on the command line; empty means that every seed is wanted.
+    std::set<std::string> Wanted;
+    // The names save was called with, in the order of the calls.
+    std::vector<std::string> Names;
 };
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // argc counts the program name too, so 2 means exactly one argument. Wrong usage exits with 2,
-    // a failed write with 1.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: vnguiseeds <directory>\n");
+    // argc counts the program name too, so less than 2 means that the directory is missing. Wrong
+    // usage, an unknown seed name included, exits with 2, a failed write with 1.
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: vnguiseeds <directory> [seed...]\n");
         return 2;
     }
     const std::filesystem::path dir = argv[1];
@@ -79,6 +111,8 @@
     // is passed.
     std::filesystem::create_directories(dir);
     Seeds seeds;
+    // Everything after the directory names a seed; with no further argument the range is empty.
+    seeds.Wanted.insert(argv + 2, argv + argc);
     bool ok = seeds.save(dir, "texts.gui", [](gui::CGUIEnvironment& env) {
         auto outer = env.addStaticText(L"outer text", {10, 10, 300, 100}, true, true, nullptr, 1, true);
         outer->setTextAlignment(gui::EGUIA_CENTER, gui::EGUIA_LOWERRIGHT);
@@ -165,5 +199,7 @@
         std::fprintf(stderr, "vnguiseeds: could not write the seeds\n");
         return 1;
     }
-    return 0;
+    // Checked last, because the calls of save are what makes the names known. Seeds that were
+    // named correctly have been written by now.
+    return seeds.checkNames() ? 0 : 2;
 }
